A desktop can accept a global shortcut and turn it down later, for instance when it asks the user first. The refusal checks in the shortcut tests cover a registration that fails at once, so a mistake in the later case would slip through. Please cover it for both shortcuts, also when their keys are swapped or spelled differently in the settings. A late refusal should drop the refused shortcut, keep the other one working, and give the same standard-error line and notice as an immediate refusal. The next pass should register the refused shortcut again.

The program can lose a shortcut in two ways. Either the system refuses the registration while a pass is running, or the desktop accepts it and turns it down afterwards, as a portal does when it asks the user. The first way is what ShortcutsThatCantBeUsedAreReportedAtEveryPass and the second half of TheSameTextTwiceKeepsTheDisplayShortcut check. Both read the result of pass(), so what they see is decided before the pass returns.

The second way has its own entry point, on_shortcut_refused, which takes the app, the refused Shortcut and an error text. Its contract is that the entry goes, with the same line and notice as a registration refused at once. If that handler dropped the wrong entry, or told the user about the wrong purpose, the checks I am touching would still pass, because they depend on a pass that fails immediately.

The natural route would be to let the service report the refusal itself. The base class has a protected refuse for backends, but the headless double is final and offers no control that triggers it. Adding one would mean changing the framework for the sake of a test. The handler is public and is the part that belongs to this program, so I call it directly on the main thread, where the service would call it too.

That choice has one side effect. The double is not told about the refusal, so it still holds the grab. The comment on refuse_later says so, because otherwise a reader might wonder why a press of a refused combination still gets as far as the handler. It also limits what I should assert: the releases made by the following pass come partly from the double's leftover grab, so pinning the whole call list would record an artefact of the test.

The new helper follows pass(): it captures standard error, does its work inside on_main and returns the captured text. Because on_main waits, the handler has finished by the time the capture is read. The combination is parsed from its text, which gives the same id as the entry made by the pass, since the id derives from the combination alone.

The expected messages need some thought. The present lines spell out the full standard-error line and the full notice in each test, and the late cases would add several more copies. The whole point is that both kinds of refusal say the same thing, so I put the wording in two small functions, cant_use and not_set, and use them for the immediate cases as well. A change of wording then has to hold for both kinds.

I don't want those functions to take their words from the program. shortcut_purpose would return the purpose, but a test that borrows it would accept any text the program happened to produce. So kOpens and kAsks are literals in the test. For the display shortcut, cant_use(kDisplay, kOpens, "another program holds <Alt><Super>space") gives exactly the line that the present test spells out, from "tovalo: can't use Super+Alt+Space to open the notch" through to the newline. The immediate checks therefore stay as strict as they are now.

The main new test is a table with one refusal per step. With the default texts, the first step refuses Super+Alt+Space. The expected result is a line saying it can't be used to open the notch, with the error text at the end, and one remaining entry for Ctrl+Alt+G whose ask flag is true. The second step refuses the other shortcut and expects the mirror image. Comparing the full entry list catches both a handler that clears everything and one that removes the wrong entry.

The swapped step matters because the combination alone does not tell the purpose. When the display text is Ctrl+Alt+G and the other text is Super+Alt+Space, refusing Super+Alt+Space has to be reported as a shortcut that asks, and the entry left is Ctrl+Alt+G with ask false. A handler that assumed a fixed purpose for a key would pass the first two steps and fail here.

The last step covers spelling. The settings hold "super + alt + space" while the desktop refuses the parsed combination. An entry keeps its text exactly as the settings hold it, and the immediate case already reports "ctrl + alt + g" in the user's own spelling. The late messages should do the same, so the expected line and notice contain the text with its blanks and lower case, not the Super+Alt+Space that was parsed to make the refusal.

Notices accumulate across the steps, so the test keeps its own list, appends one notice per refusal and compares the whole list each time. This shows that a refusal posts exactly one notice and that the pass at the start of the next step adds none. It is stricter than looking at the last notice, and it costs just one vector.

The second new test looks at recovery. The present comment explains that a failed shortcut has no entry, so the same settings make a full pass again, and a late refusal should lead to the same state. After the refusal, a pass with unchanged texts must succeed, end with "grab <Control><Alt>g", and restore both entries in order. I check just the last call because of the leftover grab. A further identical pass must then ask nothing of the system, which shows that the registry really matches the settings again.

The third new test covers a press that is already on its way when the refusal arrives. Since the double still holds the grab, pressing Super+Alt+Space after the refusal reproduces that order of events. No signal may reach the page, typing must stay false and the bar must not take the focus. The other shortcut must still send nubo:ask, and after another pass the refused one must send nubo:summon again.

Two matters stay out. I don't test a refusal for a combination that has no entry, because the service is documented to ignore ids that are no longer registered, and I have no stated behaviour of the handler to hold it to. I also don't check the desktops where registrations always fail, since the double delivers through grabs. The opening comment of the file now mentions shortcuts refused after they were accepted, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two global shortcuts kept in line with the settings: what each pass asks of the system,
-// the notices and standard-error lines for shortcuts that can't be used, and the presses.
+// the notices and standard-error lines for shortcuts that can't be used, whether refused at once
+// or after they were accepted, and the presses.
 
 #include "shell/shortcut.hpp"
 
@@ -26,7 +27,21 @@
 constexpr char kDisplay[] = "Super+Alt+Space";
 constexpr char kChatGpt[] = "Ctrl+Alt+G";
 
+// How the messages name what each shortcut does.
+constexpr char kOpens[] = "open the notch";
+constexpr char kAsks[] = "ask ChatGPT";
+
 uint32_t parse_id(const char* text) { return framework::parse_shortcut(text)->id; }
+
+// The standard-error line for a refused shortcut, and the notice that goes with it.
+std::string cant_use(const std::string& text, const std::string& purpose,
+                     const std::string& error) {
+  return "tovalo: can't use " + text + " to " + purpose + ": " + error + "\n";
+}
+Notices::value_type not_set(const std::string& text, const std::string& purpose) {
+  return {"Shortcut not set", text + " is already used by another app, so it can't " + purpose +
+                                  ". Pick another in Tovalo's Settings."};
+}
 
 class Shortcuts : public ShellHost {
  protected:
@@ -34,6 +49,13 @@
   std::string pass(const std::string& display, const std::string& chatgpt) {
     ::testing::internal::CaptureStderr();
     on_main([&] { register_shortcuts(app(), display, chatgpt); });
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The desktop turns down a combination it had accepted; returns the standard error. Only the
+  // handler hears of it: the double still holds the grab.
+  std::string refuse_later(const char* combination, const std::string& error) {
+    ::testing::internal::CaptureStderr();
+    on_main([&] { on_shortcut_refused(app(), *framework::parse_shortcut(combination), error); });
     return ::testing::internal::GetCapturedStderr();
   }
   std::vector<ShortcutEntry> entries() {
@@ -81,18 +103,12 @@
 
 TEST_F(Shortcuts, ShortcutsThatCantBeUsedAreReportedAtEveryPass) {
   shortcuts_->hold_elsewhere(kDisplay);
-  const std::string taken =
-      "tovalo: can't use Super+Alt+Space to open the notch: another program holds "
-      "<Alt><Super>space\n";
+  const std::string taken = cant_use(kDisplay, kOpens, "another program holds <Alt><Super>space");
   EXPECT_EQ(pass(kDisplay, kChatGpt), taken);
   EXPECT_EQ(entries(), (std::vector<ShortcutEntry>{{kChatGpt, parse_id(kChatGpt), true}}));
   // The failed shortcut has no entry, so the same settings make a full pass again.
   EXPECT_EQ(pass(kDisplay, kChatGpt), taken);
-  const std::pair<std::string, std::string> not_set = {
-      "Shortcut not set",
-      "Super+Alt+Space is already used by another app, so it can't open the notch. Pick another "
-      "in Tovalo's Settings."};
-  EXPECT_EQ(notices(), (Notices{not_set, not_set}));
+  EXPECT_EQ(notices(), (Notices{not_set(kDisplay, kOpens), not_set(kDisplay, kOpens)}));
 }
 
 TEST_F(Shortcuts, TheSameTextTwiceKeepsTheDisplayShortcut) {
@@ -106,14 +122,10 @@
   // Spelled differently, the same keys get past the text test and the system refuses them.
   const size_t seen = notices().size();
   EXPECT_EQ(pass(kChatGpt, "ctrl + alt + g"),
-            "tovalo: can't use ctrl + alt + g to ask ChatGPT: <Control><Alt>g is already "
-            "registered\n");
+            cant_use("ctrl + alt + g", kAsks, "<Control><Alt>g is already registered"));
   auto all = notices();
   ASSERT_EQ(all.size(), seen + 1);
-  EXPECT_EQ(all.back(), (std::pair<std::string, std::string>{
-                            "Shortcut not set",
-                            "ctrl + alt + g is already used by another app, so it can't ask "
-                            "ChatGPT. Pick another in Tovalo's Settings."}));
+  EXPECT_EQ(all.back(), not_set("ctrl + alt + g", kAsks));
 }
 
 TEST_F(Shortcuts, TextsThatDontParseGoOnlyToStandardError) {
@@ -123,6 +135,66 @@
   EXPECT_TRUE(shortcuts_->calls().empty());
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(notices(), Notices{});
+}
+
+TEST_F(Shortcuts, ALaterRefusalTakesOnlyItsOwnShortcut) {
+  const std::string error = "the user turned it down";
+  const std::string spelled = "super + alt + space";
+  const struct {
+    const char* step;
+    std::string display, chatgpt;
+    const char* refused;
+    std::string text, purpose;  // as the messages give them
+    ShortcutEntry left;
+  } kSteps[] = {
+      {"display", kDisplay, kChatGpt, kDisplay, kDisplay, kOpens,
+       {kChatGpt, parse_id(kChatGpt), true}},
+      {"ask", kDisplay, kChatGpt, kChatGpt, kChatGpt, kAsks,
+       {kDisplay, parse_id(kDisplay), false}},
+      {"swapped", kChatGpt, kDisplay, kDisplay, kDisplay, kAsks,
+       {kChatGpt, parse_id(kChatGpt), false}},
+      {"spelled differently", spelled, kChatGpt, kDisplay, spelled, kOpens,
+       {kChatGpt, parse_id(kChatGpt), true}},
+  };
+  Notices told;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(pass(s.display, s.chatgpt), "");
+    EXPECT_EQ(refuse_later(s.refused, error), cant_use(s.text, s.purpose, error));
+    EXPECT_EQ(entries(), std::vector<ShortcutEntry>{s.left});
+    told.push_back(not_set(s.text, s.purpose));
+    EXPECT_EQ(notices(), told);
+  }
+}
+
+TEST_F(Shortcuts, TheNextPassAsksAgainAfterALaterRefusal) {
+  pass(kDisplay, kChatGpt);
+  refuse_later(kChatGpt, "the user turned it down");
+  shortcuts_->clear_calls();
+  EXPECT_EQ(pass(kDisplay, kChatGpt), "");
+  ASSERT_FALSE(shortcuts_->calls().empty());
+  EXPECT_EQ(shortcuts_->calls().back(), "grab <Control><Alt>g");
+  EXPECT_EQ(entries(), (std::vector<ShortcutEntry>{{kDisplay, parse_id(kDisplay), false},
+                                                   {kChatGpt, parse_id(kChatGpt), true}}));
+  // Both are registered again, so the same texts ask nothing more.
+  shortcuts_->clear_calls();
+  EXPECT_EQ(pass(kDisplay, kChatGpt), "");
+  EXPECT_EQ(shortcuts_->calls(), Calls{});
+}
+
+TEST_F(Shortcuts, APressOnItsWayDuringALaterRefusalDoesNothing) {
+  pass(kDisplay, kChatGpt);
+  refuse_later(kDisplay, "the user turned it down");
+  shortcuts_->press(kDisplay);
+  EXPECT_EQ(signals(), std::vector<std::string>{});
+  EXPECT_FALSE(app().state<HitState>().typing());
+  EXPECT_FALSE(bar().focused);
+  shortcuts_->press(kChatGpt);
+  EXPECT_EQ(signals(), std::vector<std::string>{"nubo:ask"});
+
+  pass(kDisplay, kChatGpt);
+  shortcuts_->press(kDisplay);
+  EXPECT_EQ(signals(), (std::vector<std::string>{"nubo:ask", "nubo:summon"}));
 }
 
 TEST_F(Shortcuts, APressOpensTheBarForTypingAndSignalsThePage) {
